Estimating the length of a narration costs far more than it should once a script carries many directives: the whole list of pauses is gone through again for every position the estimate visits, and speed lookups can walk the whole list of speeds too. The rule for how long a speed holds is also written out twice, so the estimate and the reported rate spans could drift apart. The work should grow with the text plus its directives, and the speed rule should exist once. Timings, pause lists and rate spans must come out exactly as they do today.

The cost comes from `pauses_where`. It takes a predicate and runs it over the entire `pauses` vector, whatever the predicate asks. Inside a sentence the question is just `pos == k`, yet answering it means visiting each pause in the text. The same full scan happens once more at the start of each sentence and once at the end for the trailing pauses. With 10000 visited positions and 1000 pauses, that is roughly ten million predicate calls to find at most 1000 matches.

`Rates::at` has a similar problem, although its prefix counts hide it. It walks `speeds_` from the back, skips directives that lie after `k`, and then compares sentence-end counts. Once the latest directive's sentence has ended, every earlier directive fails the same comparison, so the loop goes all the way to the front before it returns `1.0f`. A word at normal speed late in a long text is therefore the most expensive one to look up.

The second weakness is duplication. `rate_spans` builds its own `speeds` vector and its own `ends_before` counts, then tracks an `active` directive in one forward pass. Its comment says that this is the same rule as `Rates::at`, but only the comment ties the two together. The synthesis code calls both `estimated_speech` and `rate_spans`, so if one copy changed alone, the spans would describe different speeds from those used in the estimate.

The forward pass is the better of the two forms, so I make it the only one. `rates_by_position` returns one float per character. It keeps a current `rate`, takes in the directives whose position has been reached, records the rate for `k`, and resets to `1.0f` if `k` ends a sentence. The reset after recording replaces the prefix counts: the closing mark itself is still spoken at the directive's rate, and the character after it is not.

To check this, I take a five-character Chinese text with a full stop at index 2 and a speed of 1.5 at position 0. Today `ends_before_` is 0, 0, 0, 1, 1, 1. `at(2)` compares 0 with 0 and returns 1.5, while `at(3)` compares 1 with 0 and falls through to 1.0. The new function produces 1.5, 1.5, 1.5, 1.0, 1.0. Both versions of `rate_spans` turn that into [0, 3) at 1.5 and [3, 5) at 1.0.

Two speeds at the same position also agree. The backward walk meets the later list entry first and returns it. In the forward pass both entries are consumed at the same `k`, and the later one overwrites the earlier. A speed placed on the closing mark itself holds for that one character in both versions, because the reset comes only after the rate has been recorded.

The forward pass needs directives in position order. `story::Spoken` documents that positions never decrease, and the existing pass in `rate_spans` already relies on it, so I am extending an assumption rather than inventing one. I state it in the comment on the new function, because `Rates::at` was less dependent on order and someone building directives by hand should know. Sorting a copy first would pay for a case that the type rules out.

For pauses I prefer running totals to another forward cursor. In `pause_sums`, entry `i` is the total milliseconds of all pauses at positions below `i`, so any range is a single subtraction. A cursor would have to step past pauses that no query asks for, and a mistake there would charge them to the wrong word. Totals do not depend on the order of queries, and filling them does not depend on the order of directives either. A binary search over the pauses would also work, but it costs a search at each position and gives no simpler code.

The bounds need care. The sentence-start query includes both `cursor` and `start`, so it becomes the half-open range from `cursor` to `start + 1`. The query for a single position runs from `k` to `k + 1`. The trailing query accepts any position at or after `cursor`, including those beyond the text. For that reason pauses past the end are clamped to position `n`, and the vector has `n + 2` entries so that `n + 1` is a valid upper bound.

In the same five-character text, a pause of 500 ms at position 3 and another of 700 ms at position 9 show all three queries. The totals are 0, 0, 0, 0, 500, 500, 1200. When the second sentence begins with `cursor` and `start` both at 3, the range gives 500, as the inclusive test does now. With `cursor` at 5 after the last character, the trailing range is 1200 minus 500, which is 700, and today's `pos >= cursor` also finds only the 700 ms pause.

Because the query inside a sentence covers exactly one position, the new code charges a pause in the same places as the equality test. A pause at a position where the loop never stops, probably one in the middle of an English word, is not counted today and stays uncounted. Widening the range might look like an improvement, but it would change timings that callers already receive, so I leave it out of this work.

The early returns in `rate_spans` become unnecessary. For an empty text the rate vector is empty and the loop does not run, so the result is still an empty list. Without any speed directive, every entry is `1.0f`, and the merging step collapses them into one span over the whole text. That equals the `RateSpan{0, n, 1.0f}` returned explicitly today. Exact float comparison remains sound because the rates are still copied and never computed.

Memory changes a little. The estimate currently keeps one count per character for sentence ends; now it keeps one 64-bit total and one float per character. The totals stay in 64 bits because the present sum is 64-bit too, and the saturation to 32 bits must still happen in `add` and not earlier. I think this is a fair price, since the estimate also stores text and times for its words. The opening comment mentions `Rates` by name, so it has to change as well.

Tests should pin the behaviour at the edges rather than measure time. The useful cases are a speed just before, on and just after a closing mark, two speeds at one position, a pause between sentences, and one beyond the last character. An empty text with a 5000 ms pause is already expected to show 5000, which exercises the clamped bound at `n` equal to 0. One more check could compare the rates implied by `rate_spans` with word durations from `estimated_speech` on the same input, since their agreement is the reason for having a single rule.

@@ -1,7 +1,7 @@
 /*
  * Turns narration text and its directives into a millisecond timeline without looking at any
  * audio. estimated_speech walks the decoded code points and advances a clock by pauses, word costs
- * and a fixed gap between sentences, asking Rates which speed holds at each word. rate_spans
+ * and a fixed gap between sentences; rates_by_position gives the speed at each word. rate_spans
  * applies the same speed rule but reports it as ranges of text. fit_to_audio stretches or shrinks
  * an existing timeline to a given audio length. Additions to the clock saturate at the u32 maximum
  * instead of wrapping.
@@ -43,65 +43,53 @@
   return static_cast<std::uint32_t>(r);
 }
 
-struct Pause {
-  std::size_t pos;
-  std::uint32_t ms;
-};
-
-struct Speed {
-  std::size_t pos;
-  float rate;
-};
-
-// Rate of a word starting at k: the latest speed directive at or before k
-// whose sentence (ended without the line-feed rule) still runs at k.
-class Rates {
- public:
-  Rates(std::u32string_view c, std::vector<Speed> speeds) : speeds_(std::move(speeds)) {
-    // Prefix counts turn the range test in at() into one comparison: equal counts mean no sentence
-    // end in between. With an end at index 2, a directive at 0 still holds at k = 2 but not at k =
-    // 3.
-    ends_before_.assign(c.size() + 1, 0);
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      ends_before_[i + 1] = ends_before_[i] + (text::is_sentence_end(c, i, false) ? 1 : 0);
-    }
-  }
-
-  float at(std::size_t k) const {
-    for (auto it = speeds_.rbegin(); it != speeds_.rend(); ++it) {
-      if (it->pos > k) continue;
-      const std::size_t from = std::min(it->pos, ends_before_.size() - 1);
-      const std::size_t to = std::min(k, ends_before_.size() - 1);
-      if (ends_before_[to] == ends_before_[from]) return it->rate;
-    }
-    return 1.0f;
-  }
-
- private:
-  std::vector<Speed> speeds_;
-  std::vector<std::size_t> ends_before_;  // sentence ends among c[0..i)
-};
+// Running totals of the pause directives over a text of n characters: entry i holds the
+// milliseconds of all pauses at positions below i, so a range of positions costs one subtraction.
+// Pauses past the end count as standing at n, which makes n + 1 the largest index.
+std::vector<std::uint64_t> pause_sums(std::size_t n,
+                                      const std::vector<story::Directive>& directives) {
+  std::vector<std::uint64_t> sums(n + 2, 0);
+  for (const auto& d : directives) {
+    if (const auto* p = std::get_if<story::kind::Pause>(&d.kind)) {
+      sums[std::min(d.pos, n) + 1] += p->ms;
+    }
+  }
+  for (std::size_t i = 1; i < sums.size(); ++i) sums[i] += sums[i - 1];
+  return sums;
+}
+
+// The speech rate at each character of c. A speed directive holds from its position to the end of
+// its sentence (ended without the line-feed rule) or to the next speed directive; elsewhere the
+// rate is 1. With a sentence end at index 2, a directive at 0 still holds at 2 but not at 3.
+// Directive positions never decrease, so one pass over both is enough.
+std::vector<float> rates_by_position(std::u32string_view c,
+                                     const std::vector<story::Directive>& directives) {
+  std::vector<float> rates;
+  rates.reserve(c.size());
+  float rate = 1.0f;
+  auto next = directives.begin();
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    for (; next != directives.end() && next->pos <= k; ++next) {
+      if (const auto* s = std::get_if<story::kind::Speed>(&next->kind)) rate = s->rate;
+    }
+    rates.push_back(rate);
+    if (text::is_sentence_end(c, k, false)) rate = 1.0f;
+  }
+  return rates;
+}
 
 }  // namespace
 
 Estimate estimated_speech(const story::Spoken& spoken, story::Lang lang) {
   const std::u32string c = tvrl_base::decode_utf8(spoken.text);
   const std::size_t n = c.size();
-  std::vector<Pause> pauses;
-  std::vector<Speed> speeds;
-  for (const auto& d : spoken.directives) {
-    if (const auto* p = std::get_if<story::kind::Pause>(&d.kind)) pauses.push_back({d.pos, p->ms});
-    if (const auto* s = std::get_if<story::kind::Speed>(&d.kind)) speeds.push_back({d.pos, s->rate});
-  }
-  const Rates rates(c, std::move(speeds));
+  const std::vector<std::uint64_t> pause_ms = pause_sums(n, spoken.directives);
+  const std::vector<float> rates = rates_by_position(c, spoken.directives);
   const float base = kBaseMs[static_cast<std::size_t>(lang)];
   const bool english = lang == story::Lang::En;
-  auto pauses_where = [&](auto pred) {
-    std::uint64_t sum = 0;
-    for (const auto& p : pauses) {
-      if (pred(p.pos)) sum += p.ms;
-    }
-    return sum;
+  // Pause milliseconds at the positions from first up to but not including last.
+  auto pauses_in = [&](std::size_t first, std::size_t last) {
+    return pause_ms[last] - pause_ms[first];
   };
 
   Estimate out;
@@ -120,7 +108,7 @@
     if (start >= n) break;
     // Takes in pauses from the end of the previous sentence up to the first visible character,
     // both included, so they fall before start_ms.
-    pause(pauses_where([&](std::size_t pos) { return cursor <= pos && pos <= start; }));
+    pause(pauses_in(cursor, start + 1));
     std::size_t t = start;
     while (t < n && !text::is_sentence_end(c, t, true)) ++t;
     const std::size_t stop = std::min(n, t + 1);
@@ -129,7 +117,7 @@
     sentence.start_ms = clock;
     std::size_t k = start;
     while (k < stop) {
-      if (k > start) pause(pauses_where([&](std::size_t pos) { return pos == k; }));
+      if (k > start) pause(pauses_in(k, k + 1));
       if (tvrl_base::is_white_space(c[k])) {
         ++k;
         continue;
@@ -163,7 +151,7 @@
   std::uint32_t total = clock;
   // The gap was added after every sentence, so the last one is taken off again.
   if (!out.sentences.empty()) total = total > kSentenceGapMs ? total - kSentenceGapMs : 0;
-  const std::uint64_t trailing = pauses_where([&](std::size_t pos) { return pos >= cursor; });
+  const std::uint64_t trailing = pauses_in(cursor, n + 1);
   out.total_ms = add(total, trailing);
   out.pauses.push_back(add(0, pending + trailing));
   return out;
@@ -178,24 +166,10 @@
 std::vector<RateSpan> rate_spans(const story::Spoken& spoken) {
   const std::u32string c = tvrl_base::decode_utf8(spoken.text);
   const std::size_t n = c.size();
-  std::vector<Speed> speeds;
-  for (const auto& d : spoken.directives) {
-    if (const auto* s = std::get_if<story::kind::Speed>(&d.kind)) speeds.push_back({d.pos, s->rate});
-  }
+  const std::vector<float> rates = rates_by_position(c, spoken.directives);
   std::vector<RateSpan> out;
-  if (n == 0) return out;
-  if (speeds.empty()) return {RateSpan{0, n, 1.0f}};
-  // The same rule as Rates::at, in one pass: directive positions never decrease.
-  std::vector<std::size_t> ends_before(n + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    ends_before[i + 1] = ends_before[i] + (text::is_sentence_end(c, i, false) ? 1 : 0);
-  }
-  const Speed* active = nullptr;
-  std::size_t next = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    while (next < speeds.size() && speeds[next].pos <= k) active = &speeds[next++];
-    const bool holds = active && ends_before[k] == ends_before[std::min(active->pos, n)];
-    const float r = holds ? active->rate : 1.0f;
+    const float r = rates[k];
     // Rates are copied, not computed, so exact comparison is enough to merge neighbours. Ten
     // characters with 1.5 set at 4 and no sentence end give [0, 4) at 1.0 and [4, 10) at 1.5.
     if (out.empty() || out.back().rate != r) {
